The CSV export lists its twelve columns twice: once as names for the header line and once as values for each answer. Only a comment keeps the two lists in step. If someone adds or moves a column in one list and forgets the other, the program still compiles and the spreadsheet shows values under the wrong headings. We want each column to be described once, with its name and its value together, so that adding or moving one is a single change. The exported text must stay exactly as it is today, including the empty drill columns when an answer's drill is unknown.

The export depends on two lists that have to agree. The CsvWriter constructor passes twelve names to appendRow, from "player" to "answered_utc", and row() passes twelve values to the same function. The link between them is position: the third value belongs under the third name. The comment in row() says that order and number must match the header, which admits that nothing else checks it.

The compiler cannot help, because appendRow takes a std::initializer_list of std::string. That type accepts any number of fields, and every field is just a string. If I insert a thirteenth name into the header and forget row(), each later value sits one heading too far to the left, and the file is still well-formed line by line. If I swap "operation" and "top_number" in the header only, the operation text appears under "top_number". For data meant for a spreadsheet that is a bad way to fail, because nothing looks broken until someone reads the numbers.

I want a column to be one entry that holds its name and the way to obtain its value. A small Column struct and a constexpr array called columns do that. The constructor writes the names by going through the array, and row() writes the values by going through the same array. Both lines then have the same length and order by construction, and the warning comment in row() is no longer needed.

A cheaper alternative is to keep the two lists and compare their sizes, for example with two fixed-size arrays. That would catch a forgotten column but not a swapped pair, and someone adding a column would still have to edit two places that are some distance apart. Another possibility is an enumeration of columns with a switch for names and a switch for values, but that is again two lists. Keeping the name beside the expression that produces the value removes the cause of the problem.

The values come from two kinds of source. Six columns describe the drill, and row() currently guards each of them with its own test of the drill pointer, falling back to an empty std::string. The other six use the player or the answer and are always available. I give Column two function pointers, ofDrill and ofAnswer, and each entry sets one and leaves the other as nullptr. The missing-drill rule then appears once, in row(), and a new drill column gets it without its author having to remember it. The functions behind ofDrill take a reference, so they have no null case to handle.

The struct does not enforce that exactly one pointer is set. An entry with both left as nullptr would compile and then fail on the first row. I accept that and state the rule in a comment, because the array is private to this file and any export with one answer goes through every entry. Two constructors could enforce the rule, but they seem heavy for a table of twelve plain entries.

appendRow becomes a template that takes a callable and asks it for the text of each column. The comma handling, the call to csvField and the closing CR LF stay where they are, so quoting still happens in exactly one place. For the header the callable returns the column's name, and for an answer it returns the value. appendRow still appends to whatever the string holds, so row() must go on clearing m_line before it builds the next line. With the initializer list gone, the <initializer_list> include has no purpose and can go too.

Take a player called "Player 1" and an answer to 7 x 8 with no wrong attempts, whose drill is not in the list. Today row() produces the name, six empty strings, "7 x 8", "56", "0", the seconds and the time, so the line begins Player 1,,,,,,,7 x 8,56,0. With the table, the name comes from ofAnswer, the next six entries have ofDrill set and find a null drill, and the remaining five come from ofAnswer again. The line begins with the same characters. If the drill is known, is in order and is not finished, both versions write "in order" under "order" and "no" under "drill_finished".

The entries are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion can be used in a constant expression. The constexpr array therefore needs no initialisation at start-up. I write the std::string return type on every lambda, because some of them return a string literal and the pointer type requires an exact match. The public side is unaffected: csvExport and csvField keep the signatures declared in CsvExport.h, and the constructor and row() keep theirs.

A test should pin the complete output rather than fragments of it. I would export one answer with a known drill and one with an unknown drill, then compare the whole text with a literal, including the header and the CR LF endings. That fixes the order of the twelve columns and the six empty fields. An export with no answers should still give the header line by itself, since the constructor sends it. A player name containing a comma is also worth including, because it shows that the values from the table still pass through csvField once and come out quoted once.

@@ -4,10 +4,19 @@
 #include "core/CalendarTime.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// One column of the export: its name in the header line and where its text in a row comes from.
+// Exactly one of the two functions is set.
+struct Column {
+    const char* name;
+    // For a column about the drill, which is left empty when the drill of an answer is unknown.
+    std::string (*ofDrill)(const DrillSummary& drill);
+    // For any other column.
+    std::string (*ofAnswer)(const Player& player, const AnswerRow& answer);
+};
 
 std::string seconds(std::chrono::milliseconds time)
 {
@@ -18,15 +27,47 @@
     return text;
 }
 
+// The header and every row are written from this list, in this order.
+constexpr Column columns[] = {
+    {"player", nullptr,
+     [](const Player& player, const AnswerRow&) -> std::string { return player.name; }},
+    {"drill_started_utc",
+     [](const DrillSummary& drill) -> std::string { return isoUtc(drill.start.startedUtcMs); }, nullptr},
+    {"operation",
+     [](const DrillSummary& drill) -> std::string { return drill.start.operation; }, nullptr},
+    {"top_number",
+     [](const DrillSummary& drill) -> std::string { return std::to_string(drill.start.topNumber); }, nullptr},
+    {"order",
+     [](const DrillSummary& drill) -> std::string { return drill.start.inOrder ? "in order" : "random"; }, nullptr},
+    {"kind",
+     [](const DrillSummary& drill) -> std::string { return drillKindToken(drill.start.kind); }, nullptr},
+    {"drill_finished",
+     [](const DrillSummary& drill) -> std::string { return drill.finished ? "yes" : "no"; }, nullptr},
+    {"question", nullptr,
+     [](const Player&, const AnswerRow& answer) -> std::string {
+         const Fact& fact = answer.fact;
+         return std::to_string(fact.a) + " " + fact.sign + " " + std::to_string(fact.b);
+     }},
+    {"answer", nullptr,
+     [](const Player&, const AnswerRow& answer) -> std::string { return std::to_string(answer.fact.answer); }},
+    {"wrong_answers", nullptr,
+     [](const Player&, const AnswerRow& answer) -> std::string { return std::to_string(answer.attempt.wrongAnswers); }},
+    {"seconds", nullptr,
+     [](const Player&, const AnswerRow& answer) -> std::string { return seconds(answer.attempt.time); }},
+    {"answered_utc", nullptr,
+     [](const Player&, const AnswerRow& answer) -> std::string { return isoUtc(answer.attempt.answeredAtUtcMs); }},
+};
+
 // Appends to whatever `line` already holds, so a caller that reuses the string must clear it
-// first. Fields come in raw; quoting happens here and must not be done twice.
-void appendRow(std::string& line, std::initializer_list<std::string> fields)
+// first. `fieldOf` gives the raw text for a column; quoting happens here and must not be done twice.
+template <typename FieldOf>
+void appendRow(std::string& line, FieldOf fieldOf)
 {
     bool first = true;
-    for (const std::string& field : fields) {
+    for (const Column& column : columns) {
         if (!first)
             line += ',';
-        line += csvField(field);
+        line += csvField(fieldOf(column));
         first = false;
     }
     line += "\r\n";
@@ -56,8 +97,7 @@
     // time.
     for (const DrillSummary& drill : drills)
         m_drills.emplace(drill.id, drill);
-    appendRow(m_line, {"player", "drill_started_utc", "operation", "top_number", "order", "kind", "drill_finished",
-                       "question", "answer", "wrong_answers", "seconds", "answered_utc"});
+    appendRow(m_line, [](const Column& column) { return column.name; });
     // The header leaves from the constructor, so the sink must be ready by then, and an export
     // without answers still has its header line.
     m_sink(m_line);
@@ -68,20 +108,13 @@
     const auto found = m_drills.find(answer.drill);
     // An answer whose drill is not in the list is still written, with its six drill columns empty.
     const DrillSummary* drill = found == m_drills.end() ? nullptr : &found->second;
-    const Fact& fact = answer.fact;
     // The string still holds the header or the previous row, which would otherwise be sent again.
     m_line.clear();
-    // The order and number of these fields must match the header in the constructor, which names
-    // the same twelve columns.
-    appendRow(m_line, {m_player.name, drill ? isoUtc(drill->start.startedUtcMs) : std::string(),
-                       drill ? drill->start.operation : std::string(),
-                       drill ? std::to_string(drill->start.topNumber) : std::string(),
-                       drill ? (drill->start.inOrder ? "in order" : "random") : std::string(),
-                       drill ? drillKindToken(drill->start.kind) : std::string(),
-                       drill ? (drill->finished ? "yes" : "no") : std::string(),
-                       std::to_string(fact.a) + " " + fact.sign + " " + std::to_string(fact.b),
-                       std::to_string(fact.answer), std::to_string(answer.attempt.wrongAnswers),
-                       seconds(answer.attempt.time), isoUtc(answer.attempt.answeredAtUtcMs)});
+    appendRow(m_line, [&](const Column& column) {
+        if (!column.ofDrill)
+            return column.ofAnswer(m_player, answer);
+        return drill ? column.ofDrill(*drill) : std::string();
+    });
     m_sink(m_line);
 }
 
